gelu_tanh_avx512 spends the same work on saturated inputs as on ordinary ones. Once |y|, the magnitude of the tanh argument, reaches 10, the value is capped and the tanh rounds to exactly 1, yet eight neighbouring lanes that are all in that state still go through the full double-precision evaluation, including a 512-bit division. When all eight lanes of the lower or upper half of a vector are saturated, that evaluation should be skipped. Output bits must stay as they are, including for infinities and NaN, and so must the returned count, because callers rely on both.

The tanh here is computed in two halves of eight lanes, because each half is widened from float to double. tanh_abs_8_avx512 doubles |y| and takes the minimum of that and 20.0 to get z. Everything after that depends only on z, and the function ends in _mm512_div_pd. So any lane with |y| of at least 10 enters the remaining arithmetic with the same z, 20, and leaves it with the same answer.

That answer is known in advance. tanh(10) is about 1 - 4.1e-9, while the floats just below 1 are spaced about 6e-8 apart, so _mm512_cvtpd_ps rounds it to exactly 1.0f. A half in which every lane is capped therefore performs a full evaluation and a 512-bit double division, one of the slower instructions on these processors, to produce eight copies of a constant. In terms of the input x, the cap is reached at |x| of about 5.42, because the cubic term grows quickly. Strongly negative activations can get there.

The shortcut belongs in tanh_faithful_avx512, where ay still holds all sixteen magnitudes as floats. One _mm512_cmp_ps_mask against the cap gives sixteen bits, and each half takes eight of them. If a half's eight bits are all set, it gets 1.0f in every lane; otherwise it runs the existing double-precision path unchanged. I could compare z with 20 inside tanh_abs_8_avx512 instead, but that needs one comparison per half rather than one for the whole vector, and the constant would still have to be narrowed to float afterwards.

I keep the decision per half rather than per lane. The double path works on eight lanes at once, so a half with a single ordinary lane has to run in full anyway, and blending constants into the other seven would save nothing. I also don't want to require all sixteen lanes to be capped, since that would miss the case where only one of the two divisions can be avoided.

The threshold could be lower, because the float result is already 1.0f from |y| of roughly 9.01 upwards. I prefer 10, because there the argument needs no error analysis near a rounding boundary: doubling a float in double is exact, so |y| >= 10 gives z equal to 20 exactly, and only one value has to be checked. To keep the comparison and the cap from drifting apart, both should come from one constant, kTanhCap, with the minimum using 2.0 * kTanhCap, which is still exactly 20.0.

Take eight lanes that all hold x = -6. Then u is about -15.66 and y about -12.49, so z is capped at 20. Today the half goes through the division, rounds to 1.0f, and takes the sign of y to become t = -1. With a = -3, the final multiply-add gives 3 - 3 = 0. With the shortcut, 1.0f comes straight from the constant, the sign is applied in the same way, and the result is the same 0. If one of those lanes holds x = 1 instead, its y is about 0.83, its bit is clear, and the whole half is evaluated as it is now, giving about 0.841 in that lane.

The special values need care. A NaN must not be treated as saturated, so the predicate is _CMP_GE_OQ, which is false for NaN and sends that half down the full path. An infinite y compares as capped, which matches the present minimum with 20. I leave the closing _mm512_fmadd_ps(t, a, a) in place for every lane rather than writing x or 0 directly. For x = -infinity that expression adds infinities of opposite sign and gives NaN, and a direct zero would change that. The constant does assume the default round-to-nearest mode, which this code probably always runs in.

The price is one comparison per sixteen floats and one branch per half. On ordinary activations both branches should be predictable, but data that hovers around the threshold could cause mispredictions. I can't judge from the code how often whole halves saturate in a real model, so a benchmark on real activations is still worth doing. The opening comment also has to record this departure from the step-by-step mirroring it promises.

Callers use the returned count to know how many floats were done, and the loop and its return value are unaffected. A test should compare bits with the 8-lane form for halves that are wholly capped with positive, negative and mixed signs, for a capped half beside an ordinary one, and for a half with one ordinary lane in it. It should also cover inputs on both sides of |x| = 5.42, both infinities, and a NaN among saturated lanes.

@@ -8,6 +8,11 @@
 // The steps mirror tanh_faithful.h operation for operation (same constants,
 // same operand order in min, the same fused multiply-adds), which is what
 // keeps every lane's bits equal to the 8-lane form's.
+//
+// The one departure is a shortcut: where all eight lanes of a half vector
+// reach the cap on |y|, every one of them would evaluate the same capped
+// argument and round to exactly 1, so the half takes that 1 directly and skips
+// the polynomial and the division. The bits are the same either way.
 #include <immintrin.h>
 
 #include "core/gelu_avx512.h"
@@ -21,9 +26,15 @@
 namespace valtrea {
 namespace {
 
+// |y| is capped here: tanh(10) is 1 - 4.1e-9, which is 1 once rounded to float
+// (floats just below 1 are 6e-8 apart). Doubling a float is exact in double, so
+// every |y| >= kTanhCap gives the same argument, 2 * kTanhCap.
+constexpr double kTanhCap = 10.0;
+
 // tanh(|y|) for eight lanes, in double.
 inline __m512d tanh_abs_8_avx512(__m256 ay) noexcept {
-  const __m512d z = _mm512_min_pd(_mm512_set1_pd(20.0), _mm512_mul_pd(_mm512_cvtps_pd(ay), _mm512_set1_pd(2.0)));
+  const __m512d z = _mm512_min_pd(_mm512_set1_pd(2.0 * kTanhCap),
+                                  _mm512_mul_pd(_mm512_cvtps_pd(ay), _mm512_set1_pd(2.0)));
   const __m512d n = _mm512_roundscale_pd(_mm512_mul_pd(z, _mm512_set1_pd(1.4426950408889634)),
                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m512d ln2_hi = _mm512_set1_pd(6.93147180369123816490e-01);
@@ -52,13 +63,26 @@
   return _mm512_div_pd(m, _mm512_add_pd(m, _mm512_set1_pd(2.0)));
 }
 
+// tanh(|y|) for eight lanes, rounded to float. The low eight bits of `capped`
+// tell which lanes have |y| >= kTanhCap; the higher bits must be zero. One lane
+// below the cap (or NaN) is enough to send all eight through the evaluation.
+inline __m256 tanh_abs_half_avx512(__m256 ay, unsigned capped) noexcept {
+  if (capped == 0xFFu) {
+    return _mm256_set1_ps(1.0f);
+  }
+  return _mm512_cvtpd_ps(tanh_abs_8_avx512(ay));
+}
+
 inline __m512 tanh_faithful_avx512(__m512 y) noexcept {
   const __m512i sign_mask = _mm512_set1_epi32(static_cast<int>(0x80000000u));
   const __m512i bits = _mm512_castps_si512(y);
   const __m512 ay = _mm512_castsi512_ps(_mm512_andnot_si512(sign_mask, bits));
-  const __m256 lo = _mm512_cvtpd_ps(tanh_abs_8_avx512(_mm512_castps512_ps256(ay)));
-  const __m256 hi = _mm512_cvtpd_ps(tanh_abs_8_avx512(
-      _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(ay), 1))));
+  // Ordered comparison: a NaN lane never counts as capped.
+  const unsigned capped =
+      _mm512_cmp_ps_mask(ay, _mm512_set1_ps(static_cast<float>(kTanhCap)), _CMP_GE_OQ);
+  const __m256 lo = tanh_abs_half_avx512(_mm512_castps512_ps256(ay), capped & 0xFFu);
+  const __m256 hi = tanh_abs_half_avx512(
+      _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(ay), 1)), capped >> 8);
   const __m512 t = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(lo)), _mm256_castps_pd(hi), 1));
   return _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(t), _mm512_and_si512(bits, sign_mask)));
 }
@@ -73,6 +97,8 @@
     const __m512 cubic = _mm512_mul_ps(_mm512_set1_ps(0.044715f), _mm512_mul_ps(x, x));
     const __m512 u = _mm512_fmadd_ps(cubic, x, x);
     const __m512 t = tanh_faithful_avx512(_mm512_mul_ps(_mm512_set1_ps(0.7978846f), u));
+    // Needed in capped lanes too, where t is exactly 1 or -1: it gives x for a
+    // positive x, 0 for a finite negative one and NaN for -infinity.
     _mm512_storeu_ps(v + c, _mm512_fmadd_ps(t, a, a));
   }
   return c;
